The SendAssistant tests are not isolated from each other. The record hooks that one test installs are put back only by its last statement, so a test that stops early leaves its delivery hook active for whatever runs next. The runner's "type nothing" switch and its three recorded observations also survive from test to test, so a later check can pass on an old value. A missing second assistant crashes the program instead of failing the test. Each test should start from the same state however the previous one ended, and there should be tests that pin this down.

The fixture's SetUp says that the static inputs and observations outlive each test and are therefore reset there. The code under that comment does not keep the promise. It resets g_name, g_email, g_details, g_uncheck and g_shown, but it leaves out g_typeNothing, g_continueWithBadAddress, g_colourWithBadAddress and g_continueWithoutDetails. All four are static inline members of the same class, so they keep their last value for the life of the process.

The switch g_typeNothing is currently handled by the one test that sets it. That test turns it on, runs the assistant with ShowModal, and turns it off on the next statement. This works only when ShowModal returns normally. If it throws, googletest by default catches the exception, reports a failure and goes on with the next test, while g_typeNothing is still true.

The observations have a quieter problem. They are declared with the initial value true, and the useful result is false, because Continue must be disabled while the address is bad or the details are missing. After the first complete run they are all false. From then on, a run in which the runner never reads one of these states still satisfies an EXPECT_FALSE on it.

The two gaps reinforce each other. Suppose an earlier test leaves g_typeNothing at true and g_continueWithBadAddress at false. With the present SetUp, the next test starts with exactly those values: its runner probably skips the contact edits, and a check that Continue was disabled for the bad address passes although no bad address was typed. With the new SetUp, the same test starts with g_typeNothing false and g_continueWithBadAddress true, so the address is typed and the check depends on what happens in this run.

The record hooks leak in a similar way. The test of the send button copies GetRecordHooks into a local variable, installs hooks with Delivered::Deliver as the delivery function, and calls SetRecordHooks(saved) as its last statement. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases that last statement is never reached. The hooks are global to the crash reporter, so whatever runs next in the process would deliver its reports through the test's counter.

I want the fixture to own this restoration, because googletest calls TearDown after a failed ASSERT and also after an exception in the body. A small guard object in the send button test would work as well, but the fixture already undoes the assistant factory and the memory modules in TearDown. Putting the hooks there keeps the cleanup in one place and covers any later test that installs hooks.

The saved hooks become a const member initialised from GetRecordHooks. googletest constructs a new fixture object for each test, so the value is read anew each time, before SetUp does anything. I prefer this to an assignment inside SetUp: if SetUp itself failed before such an assignment, TearDown would restore an empty RecordHooks and wipe out whatever had been installed before.

The order within TearDown matters slightly. In the send button test today, the hooks go back before the record is released, since the test body ends before TearDown runs. I keep that order by making SetRecordHooks the first call of TearDown, ahead of record.reset(). The release of the record therefore cannot reach a hook that belongs to the test. The remaining calls keep their sequence, and the base TearDown still runs last.

For the inputs and observations I considered grouping them into structs that SetUp would replace as a whole. That would make it harder to forget a member, but it would rename every use in the runner and in the tests for a problem that four assignments solve. I keep the names and complete the reset. The comment now says that all of them are reset and why the observations start as true.

With the reset in SetUp, the line that turns g_typeNothing off after ShowModal has no purpose any more. The checks that follow it look at the store and at the sender, and the switch does not affect either of them after the assistant has finished. I drop that line, because leaving it would suggest that each test still has to clean up after itself.

One more failure reaches beyond its own test. The second assistant in the settings test is cast with dynamic_cast to b and used at once through b->Form(1). If the lookup or the cast gave null, the program would probably end with an access violation and the remaining tests would not run. An ASSERT_TRUE(b) turns that into an ordinary failure. I also assert a form count of 3, so that Form(1) is known to exist; the same record still has its screenshot, so this count should match the first assistant's.

The isolation needs tests of its own, since nothing else would notice if a reset went missing again. A helper that calls TearDown and then SetUp reproduces what the framework does between two tests, except that the fixture object stays the same. That suits the hooks check, because the saved hooks are then still the ones from before the test. The framework's own TearDown follows at the end as usual and finds a fixture that is fully set up.

The first new test sets all nine static values to something other than their defaults and expects the defaults after the helper has run. The second installs Delivered::Deliver, asserts that GetRecordHooks really returns it, and expects the saved functions afterwards. Under the present cleanup, the deliver hook would still be Delivered::Deliver at that point. It also checks that the saved hook was not Delivered::Deliver to begin with, which would reveal a leak from an earlier test.

The third test covers the consequence rather than the variables. It sets g_typeNothing and g_uncheck, goes through the helper and runs the send assistant. With the present SetUp, g_typeNothing would still be true there and no address would be typed, so the sender could not be expected to become "Ana <ana@example.com>". With the complete reset, all three pages are shown, the three observations are false because they were made in this run, and the address is in the contact store. All of this concerns test code, so the program itself behaves as before.

@@ -235,20 +235,34 @@
     // WithoutAScreenshotTheSendAssistantHasTwoPages shows it drops out otherwise.
     record->SetCreateScreenShot(true);
     record->SetScreenShot(MakePictureObject(TINVBitmap::Create(80, 60)));
-    // The static inputs and observations outlive each test, so they are reset here before each
-    // run.
+    // The static inputs and observations outlive each test, so all of them are reset here before
+    // each run. The three observed states start as true, the value the tests reject, so that a
+    // state the runner never read fails its check.
+    g_typeNothing = false;
+    g_continueWithBadAddress = true;
+    g_colourWithBadAddress = true;
+    g_continueWithoutDetails = true;
     g_name = "Ana";
     g_email = "ana@example.com";
     g_details = "Cliquei em Save.\r\nApareceu um erro.";
     g_uncheck = false;
     g_shown.clear();
   }
-  // The record is released before the memory modules are cleared, and the base TearDown runs last.
+  // The record hooks go back first, also after a test that stopped at a failed ASSERT, so that
+  // releasing the record reaches no hook of the test. The record is released before the memory
+  // modules are cleared, and the base TearDown runs last.
   void TearDown() override {
+    SetRecordHooks(savedHooks);
     SetAssistantFactory(nullptr);
     record.reset();
     ClearMemoryModules();
     ContactsPages::TearDown();
+  }
+
+  // What happens between two tests, for the tests of the fixture's own cleaning up.
+  void StartNextTest() {
+    TearDown();
+    SetUp();
   }
 
   // The user: on the contact page types name and address (checking the Continue button on the way), on the
@@ -287,6 +301,8 @@
   static inline bool g_uncheck = false, g_typeNothing = false;
   static inline bool g_continueWithBadAddress = true, g_colourWithBadAddress = true, g_continueWithoutDetails = true;
   static inline std::vector<std::string> g_shown;
+  // The hooks from before the test; read anew each time, as every test has its own fixture object.
+  const RecordHooks savedHooks = GetRecordHooks();
   Ref<TIRVException> record;
 };
 
@@ -330,6 +346,8 @@
   record->FillFormCache(*a);
   Ref<INVAssistant> again = record->Assistant("SendAssistant");
   auto* b = dynamic_cast<TNVAssistant*>(again.get());
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->FormCount(), 3);
   EXPECT_EQ(b->Form(1)->Edit("DetailsMemo")->Text(), g_details);
   EXPECT_EQ(b->Form(1)->ActiveControl(), "ContinueBtn");
 }
@@ -349,7 +367,7 @@
 };
 
 TEST_F(SendAssistant, TheSendButtonRunsItAndItsEntriesGoOutWithTheReport) {
-  const RecordHooks saved = GetRecordHooks();
+  // TearDown puts the previous hooks back, whichever check ends this test.
   RecordHooks hooks;
   hooks.fireActionHandlers = FireActionHandlers;
   hooks.deliver = Delivered::Deliver;
@@ -379,7 +397,6 @@
   // A cancelled assistant sends nothing: the count stays at the single earlier delivery.
   EXPECT_FALSE(record->SendBugReport(box));
   EXPECT_EQ(Delivered::count, 1);
-  SetRecordHooks(saved);
 }
 
 TEST_F(SendAssistant, RememberedContactData) {
@@ -404,7 +421,6 @@
   contact->Edit("NameEdit")->SetText("");
   std::string sender = record->MailFrom();
   EXPECT_EQ(a->ShowModal(nullptr), nvmrContinue);
-  g_typeNothing = false;
   // Continuing with "remember" unchecked removes both remembered values from the store.
   EXPECT_TRUE(store.values.empty());
   EXPECT_EQ(record->MailFrom(), sender);
@@ -419,4 +435,56 @@
   EXPECT_FALSE(record->Assistant("NoSuchAssistant"));
 }
 
+// The tests below leave shared state behind, as a test that stopped halfway would, and look at what the
+// next test finds.
+TEST_F(SendAssistant, TheRunnersInputsAndObservationsStartAfresh) {
+  g_name = "Bia";
+  g_email = "bia@example.com";
+  g_details = "Outro texto.";
+  g_uncheck = true;
+  g_typeNothing = true;
+  g_continueWithBadAddress = false;
+  g_colourWithBadAddress = false;
+  g_continueWithoutDetails = false;
+  g_shown.push_back("ContactForm");
+  StartNextTest();
+  EXPECT_EQ(g_name, "Ana");
+  EXPECT_EQ(g_email, "ana@example.com");
+  EXPECT_EQ(g_details, "Cliquei em Save.\r\nApareceu um erro.");
+  EXPECT_FALSE(g_uncheck);
+  EXPECT_FALSE(g_typeNothing);
+  EXPECT_TRUE(g_continueWithBadAddress);
+  EXPECT_TRUE(g_colourWithBadAddress);
+  EXPECT_TRUE(g_continueWithoutDetails);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(SendAssistant, TheRecordHooksArePutBack) {
+  EXPECT_NE(savedHooks.deliver, &Delivered::Deliver) << "an earlier test left its hooks behind";
+  RecordHooks hooks;
+  hooks.fireActionHandlers = FireActionHandlers;
+  hooks.deliver = Delivered::Deliver;
+  SetRecordHooks(hooks);
+  ASSERT_EQ(GetRecordHooks().deliver, &Delivered::Deliver);
+  StartNextTest();
+  EXPECT_EQ(GetRecordHooks().fireActionHandlers, savedHooks.fireActionHandlers);
+  EXPECT_EQ(GetRecordHooks().deliver, savedHooks.deliver);
+}
+
+TEST_F(SendAssistant, AfterAnUnfinishedTestThePagesAreFilledInAgain) {
+  g_typeNothing = true;
+  g_uncheck = true;
+  StartNextTest();
+  Ref<INVAssistant> found = record->Assistant("SendAssistant");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ShowModal(nullptr), nvmrContinue);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"ContactForm", "DetailsForm", "ScrShotForm"}));
+  // All three were read in this run, as they started as true.
+  EXPECT_FALSE(g_continueWithBadAddress);
+  EXPECT_FALSE(g_colourWithBadAddress);
+  EXPECT_FALSE(g_continueWithoutDetails);
+  EXPECT_EQ(record->MailFrom(), "Ana <ana@example.com>");
+  EXPECT_EQ(store.values[kRememberEmail], "ana@example.com");
+}
+
 }  // namespace
